The hook chain tests can pass while the chain is wrong. The check that a consumed message stays away from the rest of the chain compares only the answer 7, which the test hooks all give alike, and nothing records who saw the message. The test that reuses hooks after their window is destroyed speaks of "the same hooks" but attaches only `a` again, so `b` could keep an old link unnoticed. The tests should fail when a consumed message travels further, and when either hook fails to start clean on a new window.

The weak point is the `kConsumato` check at the end of the first chain test. `CAggancioProva::Process` returns 7 for that message, and it does so for any `CAggancioProva`, whatever its `m_nome`. With `a` and `b` both attached, 7 can therefore come from either of them. The comment above the check promises that a consuming hook keeps the message from the rest of the chain, but the result alone cannot show that.

The log does not help today either. `Process` pushes `m_nome` only when `msg == kProva`, and the window's message map has an entry only for `kProva`. If the dispatcher calls `b`, then calls `a` anyway and returns the last answer, the sender still gets 7. `p.registro` still holds `b`, `a`, `window` from the earlier `kProva`, and nobody compares it again. The same happens if the window receives the message after `b` has answered and its result is thrown away.

The second weak point is the reuse of hooks after `p.w.DestroyWindow()`. The comment speaks of a new window with the same hooks, yet only `a` is attached to `q.w`. Each hook keeps a pointer to the next one, and the hook attached last is the head of the chain. In that test `b` is attached after `a`, so the link that could survive the destruction is the one from `b` to `a`, while `a` has no next hook. Attaching `a` alone is the case in which a stale link cannot show. `Attach` probably sets the link afresh, so I expect the present program to pass, but the test should prove it.

For the consumed message I make it visible wherever it arrives. `Process` logs `kConsumato` as well as `kProva`, before it answers, and the window gets a handler that logs `window` and returns 8. I also consider giving each hook its own answer instead of logging. That would identify whose result comes back, but it would miss a dispatcher that calls the others and discards what they return. The log catches both, and it is already the way these tests describe the path of a message. The value 7 stays, so the existing check keeps its meaning.

With the log in place, the first test clears it and sends `kConsumato` at three depths. With both hooks attached the answer must be 7 and the log must hold only `b`. After `b` detaches, the answer is again 7 but the log holds only `a`. After `a` detaches too, the answer is 8 and the log holds only `window`. The last step matters because it proves that the window really records this message. Without it, the absence of `window` in the first two logs could simply mean that the handler never works. For the faulty dispatcher described above, the old check sees 7 and passes, while the new one finds `b`, `a` in the log and fails.

For the reuse test I loop over `a` and `b`, each alone on a fresh `Prova`. If `b` kept its old link, a `kProva` with `wParam` 2 would leave `b`, `a` in `p.registro` instead of just `b`. The present lines never send a message through `b` after the destruction, so they would stay green. I also compare the result with 20, which is the window's factor of 10 applied to 2, so the answer has to come back intact as well. Attaching both hooks together would be weaker, because `a` would then belong in the log legitimately.

The lifetime of `q` needs care. Today it is declared after the hooks and takes its window down with `a` still hooked, and I want to keep that situation. Inside the loop, `q` is destroyed at the end of each turn with the current hook still attached. After the loop, both hooks must report `IsHooked()` as false, which pins down that destroying the second window releases them too.

The other tests send only `kProva`, as far as I know, so logging `kConsumato` should leave their expected logs alone. `Attach(nullptr)` is called without checking its result, since its return value when detaching is not something I want to fix here. No check is dropped: the expectations for `a` on the new window remain as the first turn of the loop.

@@ -31,11 +31,18 @@
         // The factor shows that both wParam and the result passed through the chain intact.
         return static_cast<LRESULT>(w) * 10;
     }
+    // Reached only when no hook consumes the message; the answer differs from the hooks' 7.
+    afx_msg LRESULT OnConsumato(WPARAM, LPARAM)
+    {
+        registro->push_back("window");
+        return 8;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CFinestraProva, CWnd)
     ON_MESSAGE(kProva, OnProva)
+    ON_MESSAGE(kConsumato, OnConsumato)
 END_MESSAGE_MAP()
 
 class CAggancioProva : public CSubclassWnd
@@ -44,9 +51,9 @@
     CAggancioProva(const char* nome, std::vector<CString>& registro) : m_nome(nome), m_registro(registro) {}
     LRESULT Process(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        // Logged before passing the message on, so the log lists the hooks in the order they see
-        // it.
-        if (msg == kProva) m_registro.push_back(m_nome);
+        // Logged before passing the message on or consuming it, so the log lists the hooks in the
+        // order they see it.
+        if (msg == kProva || msg == kConsumato) m_registro.push_back(m_nome);
         if (msg == kConsumato) return 7;
         if (msg == kProva && m_nome == "default") return ProcessDefault();
         return CSubclassWnd::Process(msg, wp, lp);
@@ -91,8 +98,20 @@
     EXPECT_NE(p.Attuale(), p.originale);
     EXPECT_EQ(p.w.SendMessage(kProva, 3), 30);
     EXPECT_EQ(p.registro, (std::vector<CString>{"b", "a", "window"}));
-    // A hook that consumes a message keeps it from the rest of the chain.
+    // A hook that consumes a message keeps it from the rest of the chain. Both hooks answer 7, so
+    // the log has to tell which of them saw it.
+    p.registro.clear();
     EXPECT_EQ(p.w.SendMessage(kConsumato), 7);
+    EXPECT_EQ(p.registro, std::vector<CString>{"b"});
+    b.Attach(nullptr);
+    p.registro.clear();
+    EXPECT_EQ(p.w.SendMessage(kConsumato), 7);
+    EXPECT_EQ(p.registro, std::vector<CString>{"a"});
+    // With no hook left the window gets it, which shows that its silence above means something.
+    a.Attach(nullptr);
+    p.registro.clear();
+    EXPECT_EQ(p.w.SendMessage(kConsumato), 8);
+    EXPECT_EQ(p.registro, std::vector<CString>{"window"});
 }
 
 TEST(CSubclassWnd, UnhookingFirstMiddleAndOnlyHook)
@@ -135,14 +154,19 @@
     p.w.DestroyWindow();
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
-    // A new window with the same hooks works again from a clean chain.
-    Prova q;
-    // q is declared last and so destroyed first, taking its window down with a still hooked.
-    a.Attach(&q.w);
-    p.registro.clear();
-    q.w.SendMessage(kProva, 2);
-    EXPECT_EQ(p.registro, std::vector<CString>{"a"});
-    EXPECT_EQ(q.registro, std::vector<CString>{"window"});
+    // Each hook, alone on a new window, works again from a clean chain. b was attached last, so a
+    // link left over from the old chain would lead from b to a.
+    for (CAggancioProva* h : {&a, &b}) {
+        // q is destroyed at the end of each turn, taking its window down with h still hooked.
+        Prova q;
+        EXPECT_TRUE(h->Attach(&q.w));
+        p.registro.clear();
+        EXPECT_EQ(q.w.SendMessage(kProva, 2), 20);
+        EXPECT_EQ(p.registro, std::vector<CString>{h == &a ? "a" : "b"});
+        EXPECT_EQ(q.registro, std::vector<CString>{"window"});
+    }
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_FALSE(b.IsHooked());
 }
 
 // ProcessDefault takes no arguments, so the result 4 * 10 proves it found the current message and
